When a host service leaves its call for good by a longjmp, the next call should be made as usual. Where the unwinder cannot read the host's frames, the decision rests on one stack word that holds a small running number. A host variable with that value, or one word that nothing has overwritten yet, is enough to have a legitimate call refused as nested. Make this fallback demand much stronger evidence that the service's frame is still intact. Calls that really come from inside a waiting service must still be refused, and the unwinder's own verdict must keep its precedence.

The gateway has to tell a call made from inside a waiting service from a call that arrives after a service has left by a longjmp. When _Unwind_Backtrace meets a service call among the live frames, waits_on_its_service returns true, and when it gets past the service's frame without meeting one, the function returns false. The remaining case is a host whose frames the unwinder cannot read. There the answer depends on the address comparison in deeper, on same_thread, and on whether read_mark(s.mark) still equals s.token.

The third of these tests is the weak one. service_scope writes ++last_token into a single uint64_t, so the marks are 1, 2, 3 and so on. Small whole numbers are among the most common values on any stack, because counters, sizes and type codes all look like that. After a longjmp the old frame is ordinary host stack, and a host local that lands on that address may well hold the same number.

The second weakness is the size of the mark. It covers eight bytes, and frames often contain padding or locals that are not yet initialised. A later host frame can therefore lie across the abandoned service frame, write to most of it and still skip exactly that word. The old token then survives, and the code concludes that the service is still running. The published contract in kestrix.h says that the next call after such a departure is made as usual, so a refusal here is wrong.

Suppose the third service call leaves by longjmp, and the host then calls the entry from deeper on the same thread with a 64-bit local equal to 3 at the old mark. Today read_mark returns 3, s.token is 3, and the call counts as nested. With words spread over 64 bits, the first word for token 3 is (3 * 8 + 0) * 0x9E3779B97F4A7C15 modulo 2^64, which is 0xD5336963EEFBA1F8. The local still holds 3, the comparison fails at k = 0, and the call is accepted.

For the second weakness, suppose that the host never touches the first word but has overwritten the word at index 5. The present code reads only one word, finds the token and refuses the call. If the mark is eight words and all of them must match, the loop reaches k = 5, finds a foreign value and returns false. One overwritten word anywhere in the 64 bytes is enough to show that the service has left.

I derive the words from the token instead of storing a copy of them in service_call. The record keeps its three members, and token remains a plain counter. mark_word multiplies token * mark_words + k by an odd constant, which is a one-to-one mapping modulo 2^64. Two different tokens, or two positions in one mark, therefore never share a word until token * mark_words + k itself wraps around. That also means a fragment of an older mark at a shifted position does not pass for the current one.

I considered dropping the fallback and trusting only the unwinder, but then a real nested call through unreadable host frames would be let in and would overwrite the state of the waiting call. Starting the counter at a large value would deal with the coincidental small numbers, but not with the single surviving word. Widening the mark without mixing the values would leave runs of small integers, which arrays on a host stack can also contain. The two measures belong together, and they cost eight volatile stores per service call, which is small next to an indirect call into the host.

A genuine nested call must not lose its refusal. While the service runs, its service_scope object is live, so no correct code writes to any of the eight words and all of them match. s.mark now points at the first word, which has the lowest address in the array, so the comparisons with search.highest and with &here keep their meaning. The check still comes after deeper and same_thread, so the mark is read only on the thread that wrote it and only above the current frame.

The read also has to keep its exemption from the address sanitizer, because a stale frame may be a red zone by then. I therefore keep the comparison loop inside the function that carries the attribute. This remains a heuristic: if the host lays an untouched buffer over all 64 bytes, the old mark still matches and the call is refused as it is today. The wider mark makes this much less likely, and the comments should describe it as evidence rather than proof.

A test needs a host compiled without unwind tables, so that the fallback is actually reached. It should pin down that an output callback which calls the entry again is still refused with "kestrix is already running a call." It should also let a service leave by longjmp, fill the abandoned stack area with small integers from a deeper function, and check that the next call goes through. Finding the exact address of the mark from the host side is awkward, so filling a generous area is probably the most robust way to do it.

@@ -8,8 +8,10 @@
 // progress may be stale. The stack tells them apart: a call comes from
 // inside a service when one of the service calls below is among its live
 // frames. Where the unwinder cannot read the host's frames, a call from
-// deeper on the same thread while the service's frame still holds its mark
-// counts as one.
+// deeper on the same thread while the service's frame still holds its whole
+// mark counts as one. That is evidence, not proof, so a mark is made hard to
+// meet by chance: several words, none of them a number a host is likely to
+// keep on its stack.
 #include <unwind.h>
 
 #include <cstdint>
@@ -34,8 +36,22 @@
 bool same_thread(thread_id a, thread_id b) { return pthread_equal(a, b) != 0; }
 #endif
 
-// The service in progress: the mark in the frame that called it (null when
-// none is), the value written there, and the thread.
+// The words in a mark. Host frames that later cover a left service's frame
+// may skip a word or two (padding, locals not yet set); the wider the mark,
+// the less likely they skip all of it.
+constexpr uint64_t mark_words = 8;
+
+// Word k of the mark made from a token. Tokens count up from 1, and small
+// whole numbers are common on any stack, so they are spread over all 64 bits.
+// Multiplying by an odd constant is one-to-one: words of different tokens or
+// at different places differ.
+constexpr uint64_t mark_word(uint64_t token, uint64_t k) {
+    return (token * mark_words + k) * 0x9E3779B97F4A7C15ull;
+}
+
+// The service in progress: the first word of the mark in the frame that
+// called it (null when none is), the token the mark is made from, and the
+// thread.
 struct service_call {
     const volatile uint64_t *mark = nullptr;
     uint64_t token = 0;
@@ -48,24 +64,29 @@
 class service_scope {
 public:
     service_scope() {
-        mark_ = ++last_token;
-        in_service = {&mark_, mark_, current_thread()};
+        const uint64_t token = ++last_token;
+        for (uint64_t k = 0; k < mark_words; k++) mark_[k] = mark_word(token, k);
+        in_service = {mark_, token, current_thread()};
     }
     ~service_scope() { in_service.mark = nullptr; }
     service_scope(const service_scope &) = delete;
     service_scope &operator=(const service_scope &) = delete;
 
 private:
-    volatile uint64_t mark_;
+    volatile uint64_t mark_[mark_words];
 };
 
+// Whether every word of the mark is still in place; a single one overwritten
+// shows that the service left.
 // A stale mark's frame is host stack by now, maybe a sanitizer's red zone:
-// read it as plain memory.
+// read it as plain memory, here and not in a helper.
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((no_sanitize("address")))
 #endif
-uint64_t read_mark(const volatile uint64_t *mark) {
-    return *mark;
+bool holds_whole_mark(const service_call &s) {
+    for (uint64_t k = 0; k < mark_words; k++)
+        if (s.mark[k] != mark_word(s.token, k)) return false;
+    return true;
 }
 
 bool is_service_call(void *function);
@@ -98,7 +119,8 @@
     volatile char here = 0;
     // Stacks grow down on every platform the plug-in is built for.
     bool deeper = reinterpret_cast<uintptr_t>(&here) < reinterpret_cast<uintptr_t>(s.mark);
-    return deeper && same_thread(s.thread, current_thread()) && read_mark(s.mark) == s.token;
+    // The mark comes last: it is read only on the thread whose stack holds it.
+    return deeper && same_thread(s.thread, current_thread()) && holds_whole_mark(s);
 }
 
 }  // namespace
